Block attention copies the same data more often than it needs to. Keys are copied twice and values three times before attention uses them. The relative-position scores are copied in full just to be added to the content scores, and cutting off the padding always copies the output, even for a single sequence. On long audio and large batches this costs memory traffic and graph memory in every layer. We want keys and values copied once each, and no copy for the position scores or for trimming a single sequence. Output values and shapes must stay exactly as they are.

The layer projects keys and values together into `kv`, with the keys in the first `h_dim` columns and the values in the next. Today each half is first viewed and passed through `ggml_cont`, which gives the compact tensors `k` and `v`. Each is then reshaped to heads and blocks, permuted and passed through `ggml_cont` again for `kh` and `vh`. The values go through one more permute and copy to become `vt`, and `vt` is the only form of them that the product with `a` reads. That makes two copies for the keys and three for the values, where one rearrangement each would do.

The first copy exists only because `ggml_reshape_4d` needs a contiguous source, and half the columns of `kv` are not contiguous. A four-dimensional view has no such need, because it takes its strides explicitly. Splitting the columns into heads uses a stride of `d_head` elements, slots keep the frame stride `kv->nb[1]`, and blocks are `block` frames apart. Since this applies to both halves, with only the starting column different, I want one small helper that builds the view.

The delicate point is the block dimension, which runs across batch entries. One stride can serve it only if entry 1 begins directly after the last block of entry 0, so `kv` must be contiguous. `q` comes from the same `mul_mat_w` call on the same `h` and already goes through `ggml_reshape_4d`, so I am confident that this holds for `kv` as well. I leave `q4` as a reshape, because it needs no column offset and the reshape also checks the element count.

Take 8 heads of size 128, a block of 200, 3 blocks and a batch of 2, with F32 data. A row of `kv` is 8192 bytes, the values start at byte 4096 of the row, and blocks are 1638400 bytes apart. Block 3 therefore starts at 4915200, which is exactly frame 600, the start of entry 1. Frame 450 of entry 1 is slot 50 of block 5, and both ways of counting give byte 8601600 before the column offset. The keys alone take 4915200 bytes, and so do the values. The present lines therefore write 9830400 bytes for the keys and 14745600 for the values, while the new ones write 4915200 for each.

For the values the two permutes have to be combined correctly. The view is [D, H, S_k, n] and the product needs [S_k, D, H, n], so D moves to dimension 1, H to 2 and the slot to 0. With `ggml_permute` that is 1, 2, 0, 3, and it gives the same layout as the present pair of permutes. I could also hand permuted views straight to `ggml_mul_mat`, but whether every back end handles those as fast as contiguous operands would have to be checked, so I keep one copy for each operand.

The position scores are a different case. After the permute, `pos` still has S_k as its first dimension, and its rows remain contiguous, with only the order of the rows changed. `ggml_add` respects the strides of its second operand, so it can read the view directly. In the example this copy is 200 by 200 by 8 by 6 floats, or 7680000 bytes, which is more than a copy of the keys. The sum itself is formed from the same pairs of numbers.

Trimming needs a distinction. With one batch entry, the padding is the tail of `o`, so the view of the first `t_enc` frames is already contiguous and can go to `linear` as it is. For `t_enc` = 450 with the sizes above, that avoids a copy of 1843200 bytes. With two entries, entry 1 still starts at frame 600 and not at frame 450, so the view has a gap and the copy stays. I ask `ggml_is_contiguous` rather than testing the batch size, because contiguity is the property that matters here.

Callers should see no difference. The function still takes x as [d, T_enc, B] and returns the same shape, and the conformer builder passes the same inputs as before. What changes is the graph inside: for a padded single sequence, the `ggml_cont` nodes for the projections, scores and output fall from nine to four, and for a padded batch from nine to five.

A test should compare the output with a plain reference for two batch entries that hold different data and need padding, since a wrong block stride would mix the entries. It should use different values for `block`, `n_heads` and `d_head`, so that swapped axes cannot pass by accident. A padded single sequence deserves its own case, because it takes the path without the final copy, and so does an input that fills its blocks exactly.

@@ -17,6 +17,24 @@
 
 using transcribe::linear;
 using transcribe::mul_mat_w;
+
+namespace {
+
+// The h_dim columns of proj [cols, T_pad, B] that start at first_col, seen as [D, H, S, n] without
+// a copy. proj must be contiguous: then each batch entry starts where the last block of the one
+// before it ends, and one stride steps through the blocks of all entries. With block = 200 and
+// n_blocks = 3, block 3 starts at frame 600, which is frame 0 of entry 1.
+ggml_tensor* view_block_heads(ggml_context* ctx, ggml_tensor* proj, int64_t first_col, int d_head,
+                              int n_heads, int block, int64_t nbb) {
+    const size_t head_stride = static_cast<size_t>(d_head) * proj->nb[0];
+    const size_t slot_stride = proj->nb[1];
+    const size_t block_stride = static_cast<size_t>(block) * slot_stride;
+    const size_t offset = static_cast<size_t>(first_col) * proj->nb[0];
+    return ggml_view_4d(ctx, proj, d_head, n_heads, block, nbb, head_stride, slot_stride, block_stride,
+                        offset);
+}
+
+}  // namespace
 
 ggml_tensor* shaw_block_attn(ggml_context* ctx, ggml_tensor* x, ggml_tensor* zero_pad, ggml_tensor* rel_idx,
                              ggml_tensor* block_mask, const ShawAttnWeights& w, int n_heads, int d_head,
@@ -43,18 +61,18 @@
 
     ggml_tensor* q = mul_mat_w(ctx, w.q_w, h);    // [h_dim, T_pad, B]
     ggml_tensor* kv = mul_mat_w(ctx, w.kv_w, h);  // [2·h_dim, T_pad, B]
-    ggml_tensor* k = ggml_cont(ctx, ggml_view_3d(ctx, kv, h_dim, t_pad, batch, kv->nb[1], kv->nb[2], 0));
-    ggml_tensor* v = ggml_cont(ctx, ggml_view_3d(ctx, kv, h_dim, t_pad, batch, kv->nb[1], kv->nb[2],
-                                                 static_cast<size_t>(h_dim) * kv->nb[0]));
 
     // Frame t of batch entry b becomes slot t % block of block b·n_blocks + t / block: with block
     // = 200 and n_blocks = 3, frame 450 of entry 1 is slot 50 of block 5.
     ggml_tensor* q4 = ggml_reshape_4d(ctx, q, d_head, n_heads, block, nbb);  // [D, H, S_q, n]
     ggml_tensor* qh = ggml_cont(ctx, ggml_permute(ctx, q4, 0, 2, 1, 3));     // [D, S_q, H, n]
-    ggml_tensor* kh =
-        ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, k, d_head, n_heads, block, nbb), 0, 2, 1, 3));
-    ggml_tensor* vh =
-        ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, v, d_head, n_heads, block, nbb), 0, 2, 1, 3));
+    // kv has the keys in its first h_dim columns and the values in the next. Each half is copied
+    // once, straight into the order its product reads. ggml_mul_mat sums over dimension 0, which
+    // is the head's width for the keys but the key slot for the values.
+    ggml_tensor* k4 = view_block_heads(ctx, kv, 0, d_head, n_heads, block, nbb);      // [D, H, S_k, n]
+    ggml_tensor* v4 = view_block_heads(ctx, kv, h_dim, d_head, n_heads, block, nbb);  // [D, H, S_k, n]
+    ggml_tensor* kh = ggml_cont(ctx, ggml_permute(ctx, k4, 0, 2, 1, 3));              // [D, S_k, H, n]
+    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v4, 1, 2, 0, 3));              // [S_k, D, H, n]
 
     // R[., j, i]: the embedding of query i and key j.
     ggml_tensor* r = ggml_reshape_3d(ctx, ggml_get_rows(ctx, w.rel_emb, rel_idx), d_head, block, block);
@@ -62,7 +80,9 @@
     // has the query slot, so each slot meets its own matrix of key embeddings, repeated over all
     // blocks.
     ggml_tensor* pos = ggml_mul_mat(ctx, r, q4);               // [S_k, H, S_q, n]
-    pos = ggml_cont(ctx, ggml_permute(ctx, pos, 0, 2, 1, 3));  // [S_k, S_q, H, n]
+    // This stays a view: its rows over S_k are still contiguous, and ggml_add follows the strides
+    // of the other dimensions.
+    pos = ggml_permute(ctx, pos, 0, 2, 1, 3);                  // [S_k, S_q, H, n]
     ggml_tensor* content = ggml_mul_mat(ctx, kh, qh);          // [S_k, S_q, H, n]
     // The size of 1 lets the heads share a mask. ggml_soft_max_ext adds it after scaling, so the
     // scale applies to both kinds of score but not to the mask.
@@ -70,11 +90,15 @@
     ggml_tensor* a = ggml_soft_max_ext(ctx, ggml_add(ctx, content, pos), mask,
                                        1.0f / std::sqrt(static_cast<float>(d_head)), 0.0f);
 
-    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, vh, 1, 0, 2, 3));  // [S_k, D, H, n]
-    ggml_tensor* o = ggml_mul_mat(ctx, vt, a);                            // [D, S_q, H, n]
-    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                 // [D, H, S_q, n]
+    ggml_tensor* o = ggml_mul_mat(ctx, vt, a);             // [D, S_q, H, n]
+    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));  // [D, H, S_q, n]
     o = ggml_reshape_3d(ctx, o, h_dim, t_pad, batch);
-    if (t_enc < t_pad) o = ggml_cont(ctx, ggml_view_3d(ctx, o, h_dim, t_enc, batch, o->nb[1], o->nb[2], 0));
+    if (t_enc < t_pad) {
+        // The padding of a single entry is the tail of o, so the view alone cuts it off. With more
+        // entries it leaves gaps between them, which the copy closes.
+        o = ggml_view_3d(ctx, o, h_dim, t_enc, batch, o->nb[1], o->nb[2], 0);
+        if (!ggml_is_contiguous(o)) o = ggml_cont(ctx, o);
+    }
     return linear(ctx, o, w.out_w, w.out_b);
 }
 
